When a DXF text test fails, its output often does not explain why. A wrong number of shapes is reported as two bare numbers. The text that the reader or the filter wrote to stderr is captured and may never be shown. A document that cannot be read looks the same as one without shapes. In the height and placement cases, some checks do not say which case failed, and neither do the checks on the two texts collected from the inserted block. A failed test should show what was read, what came back and what was said. Passing tests should stay quiet.

These tests capture stderr around each read and keep it in `messages`, so that they can compare it. The capture also hides that text from whoever runs the tests. If a check that compares `messages` itself fails, gtest prints the string. If a different check fails first, the string stays in the fixture and is lost, even though it is often the one line that names the cause.

The loop over the placement cases shows this clearly. It asserts `shapes.size()` to be 1 before anything else, and it has to, because the next lines index `shapes[0]`. The comparison of `messages` with the empty string comes last in the same iteration. If the font does not load, no stroke is drawn, the assertion ends the test, and the check that would have shown the reader's complaint is never reached.

Take the first case, `string="A" height="5"`, and suppose the font fails. At present the output says that `shapes.size()` is 0 where 1 is wanted, followed by the attributes. With the new lines the same failure is followed by an account of the read: the document, `shapes read: 0`, `texts in the list: 1` with "A" at (0, 0, 0) and height 5, and the stderr text, which then probably includes "Error using DXF font.". That is enough to look at the font and leave the scaling alone.

The same loop has a second gap. The size and point checks append `c.attributes`, but the checks on kind, colour and `messages` do not. If the flat `-` case came back with colour 3, the output would say 3 against 0 without naming the case. A `SCOPED_TRACE` at the top of the iteration names the case for every failure inside it, including one raised within `read`. The two appended `c.attributes` would then repeat the trace, so they can go. The conditions themselves stay as strict as they are.

The loop over the texts collected from the block has a similar problem. Both texts should have the same string, rotation and height, so a failed comparison cannot tell the first from the second. An index in a trace settles that. The loop then has to count, but it visits the same elements and makes the same four checks.

`read` has a weakness of its own, which its comment admits: a failed read and a document without shapes both come back as an empty vector, and a test that cares has to look at `messages`. It also ignores the result of `writeFile`. A full disk would therefore show up as a missing shape further on. Both facts are known inside `read`, so that is the place to report them.

I make the failed read an `EXPECT_TRUE` on `shapes.has_value()`. The reader promises a message whenever it returns nothing, so a test that expects silence would already fail on such a read, only with a less direct explanation. The other tests expect shapes or collected texts from well-formed documents. The new check should therefore hold wherever the present ones do. It cannot be an `ASSERT_`, because `read` returns a value and gtest's fatal assertions need a void function. Returning the empty vector after the recorded failure keeps the function's result as it is.

For the account itself I considered appending a description to each count check. That would mean touching nearly every test, and the next test added would probably forget it. The fixture already sees every read, so it can note each one and print the notes once in `TearDown` if `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion as well, so a test that ends early still gets its account. A passing test prints nothing extra.

The account has to be text, made at the time of each read. `TearDown` deletes the collected entries, and a test may take lines off the global lists before it finishes, so pointers kept for later would be unsafe. Describing at once also records the state as it was. One consequence is that `texts` grows over several reads within a test, so the count in the second account includes the first read's texts. The label says "texts in the list" for that reason.

All reads of a test are kept, not just the last. The placement test reads several documents, and an `EXPECT_` failure in an early case does not stop the later ones. An account of the last read alone would then describe a case that passed. Numbering the reads lets someone match an account to the trace.

Precision needs some care. A plain string stream prints six significant digits, so 332.74 and 332.740000001 would look alike, although that difference is as large as the tolerance of 1e-9 used in the point comparisons. The coordinates here reach the hundreds, so twelve digits are enough to show it, and round values still print short. The stderr text is set off with a bar before each line, so that the program's own words cannot be mistaken for the account's.

The file-reading fixture has its own `readFile`, which returns lines with pens where `read` returns shapes. It gets the same treatment: the write is checked, and the read is noted with the loose lines, their pens and points, and the texts in `g_dxf_texts`. For the input I name `kDrawing` and do not print it, because the drawing is a constant of one group code or value per line and would bury the useful part. The XML documents are built from each test's own pieces, so those are printed in full.

I send the account to `std::cout` because gtest prints its failures to stdout, so the two stay in order. Reporting it through `ADD_FAILURE` would put it in the XML report too, but it would add a failure that is not one. The standard headers for the streams and for `std::optional`, which `read` names directly, become explicit includes.

No separate test is needed for this. What matters is that each existing check still runs and still passes, and that the new checks on writing and reading hold for the documents used here. To confirm the output by hand, one expected value can be changed temporarily: the failing test should then print one numbered account per read, and the passing tests none.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,50 @@
     double height;
 };
 
+// The functions below put together the account of a test's reads, which TearDown prints when the test
+// has failed. Twelve digits show a difference of 1e-9, the tolerance of the point checks, in
+// coordinates that reach the hundreds; the usual six would not.
+std::ostringstream accountStream() {
+    std::ostringstream out;
+    out.precision(12);
+    return out;
+}
+
+// The shapes in reading order, each with its kind, colour and points.
+std::string describeShapes(const std::vector<ReadShape>& shapes) {
+    std::ostringstream out = accountStream();
+    out << "shapes read: " << shapes.size() << "\n";
+    for (const ReadShape& shape : shapes) {
+        out << "  kind " << shape.kind << ", colour " << shape.color << ": " << shape.points << "\n";
+    }
+    return out.str();
+}
+
+// The texts in list order. Reads add to the list, so it may hold those of earlier reads as well.
+std::string describeTexts(const col_list<DxfText>& texts) {
+    std::ostringstream out = accountStream();
+    out << "texts in the list: " << texts.count << "\n";
+    cnvForEach(texts, [&out](const DxfText& t) {
+        out << "  \"" << t.text << "\" at " << point3d{t.x, t.y, t.z} << ", rotation " << t.rotation
+            << ", height " << t.height << "\n";
+    });
+    return out.str();
+}
+
+// The captured stderr, with a bar before each line to set the program's words off from the account's.
+std::string describeMessages(const std::string& messages) {
+    if (messages.empty()) {
+        return "stderr: nothing\n";
+    }
+    std::string out = "stderr:\n";
+    std::istringstream in(messages);
+    std::string line;
+    while (std::getline(in, line)) {
+        out += "  | " + line + "\n";
+    }
+    return out;
+}
+
 // The font's folder stands for the drives; the font and the texts are forgotten after each test.
 class DxfTextEntities : public testing::Test {
   protected:
@@ -49,6 +96,11 @@
     DxfTextEntities() : drives_("QORCONTROL_DRIVES", drives.path()) {}
 
     void TearDown() override {
+        // This runs after a fatal assertion too, so a test that ended early gets its account as well.
+        // It goes to stdout, where gtest prints the failed checks themselves.
+        if (HasFailure()) {
+            std::cout << account_ << std::flush;
+        }
         // The font sits in a global that outlives the fixture. Without the reset, the next test in
         // the same process would start with this test's font, or with its remembered failure to
         // load one.
@@ -62,7 +114,7 @@
     // The shapes of the document's entities, texts drawn when draw is set and collected into texts.
     std::vector<ReadShape> read(const std::string& document, bool draw = true) {
         const std::string path = drives.file("drawing.xml");
-        testsupport::writeFile(path, document);
+        EXPECT_TRUE(testsupport::writeFile(path, document)) << "cannot write " << path;
         // Only the read is captured, and messages is overwritten by each call, so a second read in
         // one test is judged by its own output alone.
         testing::internal::CaptureStderr();
@@ -70,9 +122,12 @@
         const std::optional<CnvDxfShapes> shapes =
             cnvReadDxfXml(path, kCnvDxfEntityQuery, draw, draw ? &texts : nullptr);
         messages = testing::internal::GetCapturedStderr();
-        // A failed read and a document without shapes both come back as an empty vector here; a
-        // test that must tell them apart has to look at messages.
-        return shapes ? shapesOf(*shapes) : std::vector<ReadShape>{};
+        // A failed read and a document without shapes both come back as an empty vector, so the
+        // failed read is reported here, where the two can still be told apart.
+        EXPECT_TRUE(shapes.has_value()) << "the document could not be parsed or queried";
+        std::vector<ReadShape> found = shapes ? shapesOf(*shapes) : std::vector<ReadShape>{};
+        noteRead(document, describeShapes(found) + describeTexts(texts));
+        return found;
     }
 
     std::vector<CollectedText> collected() const {
@@ -83,12 +138,24 @@
         return out;
     }
 
+    // Adds one read to the account; messages must hold that read's output by now. input and result
+    // end with a newline. The account is text from the start, because the entries and lines it
+    // tells of may be deleted before TearDown prints it. Every read is kept: a failed EXPECT does
+    // not stop the test, so the last read need not be the one that went wrong.
+    void noteRead(const std::string& input, const std::string& result) {
+        ++reads_;
+        account_ += "--- read " + std::to_string(reads_) + " of\n" + input + result;
+        account_ += describeMessages(messages);
+    }
+
     TempDir drives;
     col_list<DxfText> texts;
     std::string messages;
 
   private:
     ScopedEnv drives_;
+    int reads_ = 0;
+    std::string account_;
 };
 
 // The font is written although no text is read: with a usable font in place, an empty g_dxf_font
@@ -126,11 +193,13 @@
         {"string=\"A\" height=\"10\" x=\"5\" color=\"3\" normal-z=\"-1\"", {{5, 0, 0}, {8, 10, 0}}},
     };
     for (const Placement& c : cases) {
+        // Names the case in every failure below, those raised inside read included.
+        SCOPED_TRACE(c.attributes);
         const auto shapes = read(dxfDocument(text(c.attributes)));
         // Each case draws one character, and each glyph is a single stroke, so one shape is
         // expected. The check has to stop the test, as the lines below index shapes[0].
-        ASSERT_EQ(shapes.size(), 1u) << c.attributes;
-        EXPECT_TRUE(samePoints(shapes[0].points, c.stroke, 1e-9)) << c.attributes;
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_TRUE(samePoints(shapes[0].points, c.stroke, 1e-9));
         EXPECT_EQ(shapes[0].kind, 10);
         EXPECT_EQ(shapes[0].color, 0);
         EXPECT_EQ(messages, "");
@@ -154,7 +223,10 @@
                                          dxfBlocks(block)));
     const auto found = collected();
     ASSERT_EQ(found.size(), 2u);
-    for (const CollectedText& t : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Both texts should be alike, so only the index tells which of them a failure is about.
+        SCOPED_TRACE("collected text " + std::to_string(i));
+        const CollectedText& t = found[i];
         EXPECT_TRUE(samePoints({t.at}, {{3, 4, 0}})) << "block coordinates, not the insert's";
         EXPECT_EQ(t.text, "I");
         EXPECT_EQ(t.rotation, 15);
@@ -276,14 +348,23 @@
     // The result arrives in g_loose_polylines, not as a return value. The lines are copied out in
     // list order and the originals stay on the list until TearDown.
     std::vector<Line> readFile() {
-        testsupport::writeFile(drives.file("drawing.dxf"), kDrawing);
+        const std::string drawing = drives.file("drawing.dxf");
+        EXPECT_TRUE(testsupport::writeFile(drawing, kDrawing)) << "cannot write " << drawing;
         testing::internal::CaptureStderr();
-        cnvReadDxfFile(drives.file("drawing.dxf"));
+        cnvReadDxfFile(drawing);
         messages = testing::internal::GetCapturedStderr();
         std::vector<Line> lines;
         cnvForEach(g_loose_polylines, [&lines](VCnvPolyline& l) {
             lines.push_back({{l.points, l.points + l.npts}, l.pen()});
         });
+        std::ostringstream result = accountStream();
+        result << "loose lines: " << lines.size() << "\n";
+        for (const Line& line : lines) {
+            result << "  pen " << line.pen << ": " << line.points << "\n";
+        }
+        // The drawing is only named: it is the same for every test, and at one group code or value
+        // per line it would bury the rest of the account.
+        noteRead("kDrawing\n", result.str() + describeTexts(g_dxf_texts));
         return lines;
     }
 
